`BufferedFileSink` can create a file or resume an existing one at a given length, but these tests only exercise creation. Resuming decides which bytes of an interrupted file survive, so a mistake there would silently damage output. I want the existing append and overwrite sequences to also hold when the file is resumed between steps, with any leftover tail gone. I also want coverage for the position and bounds after resuming, for a file that is too short, exactly long enough or missing, and for a symbolic link as the resumed path. The existing checks must stay.

`BufferedFileSink` has two ways in. `create` makes or truncates a file, while `resume` opens an existing file cut to its first `length` bytes and writes on behind them. The parameterised test opens its sink with `create`, and the symbolic link test checks only `create` as well. The opening comment names refused patches, a full device and a link as the separate topics, so resuming has no place in this suite yet.

That gap matters because `resume` carries a starting count that `create` never needs. `position()` is `written_ + buffer_.size()`, and after `create` the written part starts at zero. After `resume` it has to start at `length`, and the next append has to land exactly there in the file. A wrong start would put every later append and every `write_at` bound off by the same amount, and a test that always starts from an empty file cannot notice that.

The strongest check the suite already has is the comparison with `MemorySink`: take the same steps in both sinks, compare positions after each, then flush and compare bytes. I want to reuse that for resuming instead of inventing separate expected byte strings for each case. The property is simple to state: stopping after some step and resuming at that position must give the same final bytes as never stopping. The memory sink needs no notion of resuming, so it stays a clean reference.

So I run every parameterised case once for each possible stopping point, from before the first step to after the last. A case with n steps gives n + 1 stopping points. The alternative is one hand-picked stopping point per case, stored as a new field in `SequenceCase`, but that would touch every case and still leave some boundaries out. A loop inside the test covers them all, and `SCOPED_TRACE` with the number of steps already taken tells the reader which round fails.

At each stopping point the first sink also writes seven bytes that the memory sink never receives, and then flushes. This imitates a file that got further than the recorded length, which is the situation the cut in `resume` exists for. The resumed sink is opened at `memory.position()`, so those seven bytes lie past the length. When no steps remain, the final comparison directly checks that this tail is gone. Without the tail, a `resume` that forgot to cut the file could still pass.

The first sink lives in its own block, so it is destroyed before the second one opens the same path. Two live sinks on one file would be a different situation from resuming, and I do not want the result to depend on it. The flush before the end of the block matters too: bytes may still sit in the buffer, and the resumed sink must find everything up to the recorded position in the file itself. An unflushed sink makes no such promise.

Both parameterised tests now need the same step logic and the same final comparison, so I move these into two small functions, `take_step` and `expect_same_content`. The checks in them are the ones the present loop makes, including the diagnostic text on a failed file write. A fatal assertion inside a helper only returns from the helper, so the loops call `take_step` through `ASSERT_NO_FATAL_FAILURE`. That way the test still stops at the first failed step, as it does today.

The equivalence test does not say plainly what a resumed file looks like, so I also want a small one with literal content. A file holding "headtail" is resumed at 4. The position must read 4, and after a flush with nothing written the file must read "head". I check the content after the flush rather than straight after opening, because the flush is the point at which the sink promises that the file is complete.

Then the same sink appends three bytes starting at 'a', which gives "headabc". An overwrite at offset 3 with "xy" covers the last kept byte and the first appended one, so the content becomes "heaxybc". This crosses the line between bytes from before the resumption and bytes still in the buffer. An overwrite of two bytes at offset 6 would end at 8 while only seven bytes exist, so it must fail with `InvalidInput`. If the sink forgot the four kept bytes, the overwrite at 3 would already reach past the end and be refused.

The lower limit of a resumable file needs both sides. For a file holding "kept", a length of 5 is one more than it has, and the header promises `InvalidInput` for a shorter file. A length of 4 is exactly what it has, so that must succeed. Testing only the failing side would let an off-by-one comparison pass, for instance one that demanded more bytes than the length. I assert that the first call failed before reading its error, since reading the error of a successful result is undefined.

A missing file is the other way `resume` can be misused. It opens an existing file, so I try a missing path with length 0, the one length that an accidentally created empty file would satisfy. The call must fail and the path must still not exist afterwards. I do not pin the exact error for this case. `NotFound` is probably what comes back, but the header does not state it for a missing file, and the failure is what matters here.

The link test gets a second attempt through the same link, this time with `resume` at 2. The target holds "kept", and a sink that followed the link would cut it to "ke". The existing comparison at the end therefore covers both entry points. A length of 4 would be a weaker choice, because cutting a four-byte target to 4 bytes changes nothing. The comment there speaks of a single failure today, so it has to describe both calls.

Two smaller things follow. The shared comparison takes a `std::filesystem::path` by name, so I include `<filesystem>` directly instead of relying on another header to bring it in. The opening comment has to mention the resumed runs and the new separate topic, or it would describe the suite incompletely. Every new expectation rests on what the header states about `resume`, `position()` and `flush`, or on the `InvalidInput` that a shorter file and an overwrite past the end produce, so the tests need no change in the sink.

@@ -1,14 +1,17 @@
 /*
  * Checks that a buffered file sink leaves the same bytes on disk as an in-memory sink given the
  * same appends and patches. Each parameterised case runs its steps through both sinks, compares
- * their positions after every step, then flushes and compares the contents. Separate tests cover
- * refused patches, a device that reports itself full, and a symbolic link as the target path.
+ * their positions after every step, then flushes and compares the contents. The same cases also run
+ * with the file resumed by a second sink at each point between the steps. Separate tests cover
+ * refused patches, resuming at a given length, a device that reports itself full, and a symbolic
+ * link as the target path.
  */
 #include "audio/mp4/file_sink.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <optional>
 #include <vector>
 
@@ -47,6 +50,22 @@
     *os << c.name;
 }
 
+// Takes one step in both sinks and compares their positions after it.
+void take_step(BufferedFileSink& file, MemorySink& memory, const Step& step) {
+    const auto done = step.at ? file.write_at(*step.at, step.bytes) : file.write(step.bytes);
+    ASSERT_TRUE(done) << done.error().diagnostic();
+    ASSERT_TRUE(step.at ? memory.write_at(*step.at, step.bytes) : memory.write(step.bytes));
+    EXPECT_EQ(file.position(), memory.position());
+}
+
+// Bytes may still sit in the buffer, so the file is complete only after the flush.
+void expect_same_content(BufferedFileSink& file, const std::filesystem::path& path,
+                         const MemorySink& memory) {
+    ASSERT_TRUE(file.flush());
+    const std::string written = testing::read_file(path);
+    EXPECT_EQ(Bytes(written.begin(), written.end()), memory.bytes());
+}
+
 class FileSinkSequence : public ::testing::TestWithParam<SequenceCase> {};
 
 // The file ends up with the bytes a memory sink holds after the same steps.
@@ -57,15 +76,36 @@
     ASSERT_TRUE(file) << file.error().diagnostic();
     MemorySink memory;
     for (const Step& step : GetParam().steps) {
-        const auto done = step.at ? (*file)->write_at(*step.at, step.bytes) : (*file)->write(step.bytes);
-        ASSERT_TRUE(done) << done.error().diagnostic();
-        ASSERT_TRUE(step.at ? memory.write_at(*step.at, step.bytes) : memory.write(step.bytes));
-        EXPECT_EQ((*file)->position(), memory.position());
-    }
-    // Bytes may still sit in the buffer, so the file is complete only after the flush.
-    ASSERT_TRUE((*file)->flush());
-    const std::string written = testing::read_file(path);
-    EXPECT_EQ(Bytes(written.begin(), written.end()), memory.bytes());
+        ASSERT_NO_FATAL_FAILURE(take_step(**file, memory, step));
+    }
+    expect_same_content(**file, path, memory);
+}
+
+// Stopping at any point between the steps and resuming there gives the same bytes as never stopping.
+TEST_P(FileSinkSequence, ResumesBetweenAnyTwoSteps) {
+    const std::vector<Step>& steps = GetParam().steps;
+    for (std::size_t taken = 0; taken <= steps.size(); ++taken) {
+        SCOPED_TRACE(taken);
+        testing::TempDir dir;
+        const auto path = dir / "out.bin";
+        MemorySink memory;
+        {
+            auto file = BufferedFileSink::create(path, GetParam().buffer_size);
+            ASSERT_TRUE(file) << file.error().diagnostic();
+            for (std::size_t i = 0; i < taken; ++i) {
+                ASSERT_NO_FATAL_FAILURE(take_step(**file, memory, steps[i]));
+            }
+            // The memory sink never gets these bytes, so resuming has a tail to cut off.
+            ASSERT_TRUE((*file)->write(run_of(7, 70)));
+            ASSERT_TRUE((*file)->flush());
+        }
+        auto file = BufferedFileSink::resume(path, memory.position(), GetParam().buffer_size);
+        ASSERT_TRUE(file) << file.error().diagnostic();
+        for (std::size_t i = taken; i < steps.size(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(take_step(**file, memory, steps[i]));
+        }
+        expect_same_content(**file, path, memory);
+    }
 }
 
 // In the third case the patch at 18 covers offsets 18 to 21, so it straddles the first 20 bytes
@@ -109,6 +149,37 @@
     EXPECT_EQ(testing::read_file(dir / "out.bin").size(), 12U);
 }
 
+TEST(FileSink, ResumesBehindTheGivenLength) {
+    testing::TempDir dir;
+    const auto path = dir / "out.bin";
+    testing::write_file(path, "headtail");
+    auto file = BufferedFileSink::resume(path, 4);
+    ASSERT_TRUE(file) << file.error().diagnostic();
+    EXPECT_EQ((*file)->position(), 4U);
+    ASSERT_TRUE((*file)->flush());
+    EXPECT_EQ(testing::read_file(path), "head");
+    ASSERT_TRUE((*file)->write(run_of(3, 'a')));
+    // Offsets 3 and 4 are the last kept byte and the first appended one.
+    ASSERT_TRUE((*file)->write_at(3, run_of(2, 'x')));
+    // The kept bytes count: seven bytes exist and 6 + 2 = 8.
+    EXPECT_EQ((*file)->write_at(6, run_of(2, 'x')).error(),
+              base::app_error_from_io(base::IoErrorKind::InvalidInput));
+    ASSERT_TRUE((*file)->flush());
+    EXPECT_EQ(testing::read_file(path), "heaxybc");
+}
+
+TEST(FileSink, ResumesOnlyAFileThatIsLongEnough) {
+    testing::TempDir dir;
+    testing::write_file(dir / "out.bin", "kept");
+    const auto too_short = BufferedFileSink::resume(dir / "out.bin", 5);
+    ASSERT_FALSE(too_short);
+    EXPECT_EQ(too_short.error(), base::app_error_from_io(base::IoErrorKind::InvalidInput));
+    EXPECT_TRUE(BufferedFileSink::resume(dir / "out.bin", 4));
+    // An empty file would be long enough here, so this fails only if none is created.
+    EXPECT_FALSE(BufferedFileSink::resume(dir / "missing", 0));
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
 TEST(FileSink, AFullDiskFailsEveryLaterCall) {
     if (!std::filesystem::exists("/dev/full")) {
         GTEST_SKIP() << "/dev/full is not there";
@@ -130,9 +201,10 @@
     testing::TempDir dir;
     testing::write_file(dir / "target", "kept");
     std::filesystem::create_symlink(dir / "target", dir / "link");
-    // Besides the failure itself, the unchanged content below shows that the target was not
-    // truncated on the way.
+    // Besides the failures themselves, the unchanged content below shows that the target was not
+    // truncated on the way, neither to nothing nor to the two bytes asked for when resuming.
     EXPECT_FALSE(BufferedFileSink::create(dir / "link"));
+    EXPECT_FALSE(BufferedFileSink::resume(dir / "link", 2));
     EXPECT_EQ(testing::read_file(dir / "target"), "kept");
 }
 
